The CDU page tests leave gaps in what a unit relies on when it drives the page directly. The line cases run on an already blank page, so a call that should blank a line would pass even if it did nothing. Blanking the whole page, replacing or withdrawing a scratchpad message, the results of the direct scratchpad calls, keys the unit keeps for itself, the full range of lights, and text written while the power is off have no checks. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The line cases have a blind spot in how they are run. The check on row 3 expects `blanks(16)`, so the page is blank when the write to row 2 happens. For a case such as "set_line with no text blanks", which also expects `blanks(16)`, the expected result is the state the line already has. A `set_line` that returned at once on a null pointer and touched nothing would satisfy it.

Take that case by its values. Today row 2 holds 16 blanks before the call, `set_line(p, 2, nullptr)` runs, and the test compares with 16 blanks. If the call does nothing, the comparison still succeeds. If row 2 holds 16 letters Z first, a call that does nothing leaves "ZZZZZZZZZZZZZZZZ" and the comparison fails. Only a real blanking passes.

The same starting state helps the other cases too. A write of "ABC" that forgot the padding but left the old terminator in place would look correct on a blank row, because the old blanks stand in for the missing ones. Over Z it would read "ABCZZZZZZZZZZZZZ". The neighbours gain as well: rows 1 and 3 must keep their Z, so a write that wrongly blanks an adjacent row shows up, which a blank neighbour cannot reveal.

I add this as a second parameterized test on `CduLines` and leave the existing one alone. The obvious alternative is to fill the page inside the existing test, but then the fresh page is no longer exercised, and the check that neighbours stay blank is lost. With two tests over the same `line_cases`, each case runs against both starting states without being written twice.

The table itself also lacks the lengths on either side of the exact boundary. Its last entries cut a 20-character text and blank a line, but an off-by-one error sits at 15, 16 and 17 characters. I add those three lengths for `format_line`, and the exact width for `set_line`. At 17 characters, "0123456789ABCDEFG" must lose only the G. I also give `set_line` the degree byte, since a unit may pass fixed text containing it.

`blank_lines` is declared for units to call, and no test calls it. I want each row to carry its own text first, "ROW 1" to "ROW 8", and to check that text before blanking. This proves that the rows are separate and that there is something to erase. Afterwards every row must be 16 blanks, with the terminator still at 16, and a later write to the last row must appear as usual. I do not assert anything about the scratchpad there, because the declaration does not say anything about it.

The scratchpad steps know a single message. The '!' step shows "CHECK ALTITUDE", which is longer than the 10-character pad, so padding of a short message is never looked at. Neither is a second message arriving over the first. The header says that a null or empty text clears the message, and that is a separate path from CLR, which the steps do not reach either.

Three more step characters cover this in the existing table: '?' shows "FUEL", '_' passes a null pointer and '^' passes an empty string. For "AB!?" the pad shows "CHECK ALTI" after the third step and must show "FUEL" followed by six blanks after the fourth. If the second message were copied without ending or padding it, part of "K ALTI" would remain. The entry stays "AB" throughout. Today '?', '_' and '^' would fall to the `default` branch and be typed as characters, but the present cases do not use them, so giving them a meaning changes no existing case.

Separate test functions for each message situation would also work, but the table already compares the shown line, the entry and `scratchpad_empty` after the steps. Reusing it gives all three checks to each new case. I also include a full pad returning after a message, a full pad accepting a character after CLR, and a typed space, because a space is a character key and must be kept in the entry.

The return values of `scratchpad_type` and `scratchpad_clear` need direct calls. The header promises false when a character is refused and false when there was nothing to clear. I do not assert what `press_cdu_key` returns for CLR on an empty pad, since its contract only says that a taken key gives true, and that leaves the empty case open. With a 2-column pad, the sequence is short: A and B are accepted, C is refused for lack of room, and after one CLR C is refused again, this time because a message shows. The first CLR after that removes the message and leaves "A", and the next one removes "A".

On the unit side, `TheUnitSeesEveryKeyFirst` checks the order in which the handler receives keys, but not what happens to the pad when the handler takes a character. The contract is that only what the unit leaves follows the keypad's rules. If `press_cdu_key` called the handler and then typed the character anyway, that order would be unchanged. I therefore add a small handler that takes digits and CLR itself. After 'A' and '7' the entry must be "A", with "CODE 7" on row 4, and CLR must blank row 4 without deleting the A. I keep this handler apart from `test_unit_key`, because changing that one would alter what the existing tests rely on.

Lights are kept in a 32-bit word, and `CduMaxLights` is 32, so light 31 uses the top bit. Lighting each one alone and reading all of them back catches both a wrong shift at the top and two indices that share a bit. It is a nested loop over 32 values, which costs almost nothing. Setting a light at or above `CduMaxLights` is something I leave out, since the header states no result for it.

Finally, power. The header's own usage example sets the power and then formats a line without asking whether the power is on, so writes to a dark page are normal. The tests should pin that lines, a message and a light set in the dark stay hidden, then appear when power returns, and that CLR then brings back the entry typed earlier. I do not call `scratchpad_type` in the dark, because only the keys are documented as dead and the direct call is not described. Everything here concerns the tests, and every expectation comes from the documented contract or from checks that already exist, so the page code should need no change.

@@ -54,6 +54,13 @@
     {"set_line shows a percent sign as it is", [](CduPage& p) { set_line(p, 2, "100% N1"); }, padded("100% N1", 16)},
     {"set_line cuts too", [](CduPage& p) { set_line(p, 2, "0123456789ABCDEFGHIJ"); }, "0123456789ABCDEF"},
     {"set_line with no text blanks", [](CduPage& p) { set_line(p, 2, nullptr); }, blanks(16)},
+    {"one character short of the width", [](CduPage& p) { format_line(p, 2, "%s", "0123456789ABCDE"); },
+     "0123456789ABCDE "},
+    {"exactly the width", [](CduPage& p) { format_line(p, 2, "%s", "0123456789ABCDEF"); }, "0123456789ABCDEF"},
+    {"one character over the width", [](CduPage& p) { format_line(p, 2, "%s", "0123456789ABCDEFG"); },
+     "0123456789ABCDEF"},
+    {"set_line at exactly the width", [](CduPage& p) { set_line(p, 2, "0123456789ABCDEF"); }, "0123456789ABCDEF"},
+    {"set_line keeps the degree byte", [](CduPage& p) { set_line(p, 2, "N 47\xBA"); }, padded("N 47\xBA", 16)},
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -69,6 +76,19 @@
   EXPECT_EQ(std::strlen(page.line[1]), 16u);
   EXPECT_EQ(std::string(cdu_line(page, 1)), blanks(16));
   EXPECT_EQ(std::string(cdu_line(page, 3)), blanks(16));
+}
+
+// The same writes over old text. On a blank page a write that does nothing can pass for one that
+// blanks the line; here any Z left in row 2 shows. The neighbours must keep theirs.
+TEST_P(CduLines, LineReplacesOldTextAndNeighboursKeepTheirs) {
+  const std::string old_text(16, 'Z');
+  CduPage page = powered_page();
+  for (int row = 1; row <= 3; ++row) set_line(page, row, old_text.c_str());
+  GetParam().write(page);
+  EXPECT_EQ(std::string(cdu_line(page, 2)), GetParam().expected) << GetParam().name;
+  EXPECT_EQ(std::strlen(page.line[1]), 16u);
+  EXPECT_EQ(std::string(cdu_line(page, 1)), old_text);
+  EXPECT_EQ(std::string(cdu_line(page, 3)), old_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CduLines, ::testing::ValuesIn(line_cases));
@@ -104,6 +124,23 @@
   EXPECT_TRUE(format_line(page, 8, "%s", "LAST"));
   for (int row = 1; row <= 7; ++row) EXPECT_EQ(std::string(cdu_line(page, row)), blanks(16));
   EXPECT_EQ(std::string(cdu_line(page, 9)), blanks(16));  // shown as a blank line
+}
+
+// Every row carries its own text first, so a row that the blanking misses would show.
+TEST(CduPage, BlankLinesClearsEveryRow) {
+  CduPage page = powered_page();
+  for (int row = 1; row <= 8; ++row) EXPECT_TRUE(format_line(page, row, "ROW %d", row));
+  for (int row = 1; row <= 8; ++row) {
+    EXPECT_EQ(std::string(cdu_line(page, row)), padded("ROW " + std::to_string(row), 16));
+  }
+  blank_lines(page);
+  for (int row = 1; row <= 8; ++row) {
+    EXPECT_EQ(std::string(cdu_line(page, row)), blanks(16)) << "row " << row;
+    EXPECT_EQ(std::strlen(page.line[row - 1]), 16u) << "row " << row;
+  }
+  // The blanked page takes new text as before.
+  set_line(page, 8, "AGAIN");
+  EXPECT_EQ(std::string(cdu_line(page, 8)), padded("AGAIN", 16));
 }
 
 // Each field over its maximum is cut on its own. The scratchpad is capped at CduMaxColumns, and a
@@ -128,7 +165,8 @@
 // ---- Scratchpad ---------------------------------------------------------------------
 // Steps: a character is typed; '<' is CLR, '#' is CLR held, '!' shows the
 // message "CHECK ALTITUDE" (cut to the 10-character pad), '=' clears the
-// entry as after an accepted entry.
+// entry as after an accepted entry. '?' shows the shorter message "FUEL";
+// '_' and '^' withdraw the message, by a null text and by an empty one.
 
 struct PadCase {
   const char* name;
@@ -152,6 +190,16 @@
     {"CLR held clears message and entry", "AB!#", blanks(10), ""},
     {"an accepted entry goes, the message stays", "AB!=", "CHECK ALTI", ""},
     {"after clearing the pad takes new entries", "0123456789#XY", padded("XY", 10), "XY"},
+    {"a typed space is kept", "A B", padded("A B", 10), "A B"},
+    {"a full pad takes a character again after CLR", "0123456789<A", "012345678A", "012345678A"},
+    {"a full pad comes back after a message", "0123456789!<", "0123456789", "0123456789"},
+    {"a short message is padded", "AB?", padded("FUEL", 10), "AB"},
+    {"a later message replaces the longer one", "AB!?", padded("FUEL", 10), "AB"},
+    {"one CLR is enough after two messages", "AB!?<", padded("AB", 10), "AB"},
+    {"a null text withdraws the message", "AB!_", padded("AB", 10), "AB"},
+    {"an empty text withdraws the message", "AB!^", padded("AB", 10), "AB"},
+    {"withdrawing without a message leaves the entry", "AB_^", padded("AB", 10), "AB"},
+    {"typing goes on once the message is withdrawn", "AB!_C", padded("ABC", 10), "ABC"},
 };
 
 void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name << " (" << c.steps << ")"; }
@@ -171,6 +219,15 @@
         break;
       case '!':
         show_cdu_message(page, "CHECK ALTITUDE");
+        break;
+      case '?':
+        show_cdu_message(page, "FUEL");
+        break;
+      case '_':
+        show_cdu_message(page, nullptr);
+        break;
+      case '^':
+        show_cdu_message(page, "");
         break;
       case '=':
         clear_scratchpad_entry(page);
@@ -187,6 +244,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CduScratchpadRules, ::testing::ValuesIn(pad_cases));
+
+// The scratchpad functions called directly, as a unit may call them. C is refused twice: first
+// because the 2-column pad is full, then because a message shows although there is room.
+TEST(CduPage, ScratchpadFunctionsReportWhatTheyDid) {
+  CduPage page = powered_page(CduShape{16, 8, 2});
+  EXPECT_FALSE(scratchpad_clear(page));  // nothing to clear yet
+  EXPECT_TRUE(scratchpad_type(page, 'A'));
+  EXPECT_TRUE(scratchpad_type(page, 'B'));
+  EXPECT_FALSE(scratchpad_type(page, 'C'));
+  EXPECT_TRUE(scratchpad_clear(page));  // deletes B
+  show_cdu_message(page, "NO");
+  EXPECT_FALSE(scratchpad_type(page, 'C'));
+  EXPECT_EQ(std::string(cdu_scratchpad_line(page)), "NO");
+  EXPECT_TRUE(scratchpad_clear(page));  // clears the message only
+  EXPECT_EQ(std::string(scratchpad_entry(page)), "A");
+  EXPECT_TRUE(scratchpad_clear(page));  // deletes A
+  EXPECT_TRUE(scratchpad_empty(page));
+  EXPECT_FALSE(scratchpad_clear(page));
+}
+
+// One call removes both the message and the entry, so a CLR after it finds nothing.
+TEST(CduPage, ScratchpadClearAllLeavesNothingToClear) {
+  CduPage page = powered_page();
+  EXPECT_TRUE(scratchpad_type(page, 'A'));
+  EXPECT_TRUE(scratchpad_type(page, 'B'));
+  show_cdu_message(page, "FUEL");
+  scratchpad_clear_all(page);
+  EXPECT_TRUE(scratchpad_empty(page));
+  EXPECT_EQ(std::string(cdu_scratchpad_line(page)), blanks(10));
+  EXPECT_FALSE(scratchpad_clear(page));
+}
 
 // Uses a 2-column scratchpad. The third character is refused and CLR is taken. Line keys and unit
 // keys return false with no unit to take them. A 0-column pad refuses typing and shows an empty
@@ -300,6 +388,37 @@
   press_cdu_key(page, test_unit_key, CduKey::Clear);
   press_cdu_key(page, test_unit_key, ExecKey);
   EXPECT_EQ(keys_seen, (std::vector<int32_t>{'A', CduKey::Clear, ExecKey}));
+}
+
+// A unit that takes the digits and CLR for a field of its own on row 4 and leaves every other key.
+bool digit_unit_key(CduPage& page, int32_t key) {
+  if (key >= '0' && key <= '9') {
+    format_line(page, 4, "CODE %c", static_cast<char>(key));
+    return true;
+  }
+  if (key == CduKey::Clear) {
+    set_line(page, 4, nullptr);
+    return true;
+  }
+  return false;
+}
+
+// The keypad's rules apply only to what the unit leaves: a digit is not typed as well, and CLR
+// deletes nothing from the entry.
+TEST_F(CduUnitKeys, AKeyTheUnitTakesStaysOutOfTheScratchpad) {
+  EXPECT_TRUE(press_cdu_key(page, digit_unit_key, 'A'));
+  EXPECT_TRUE(press_cdu_key(page, digit_unit_key, '7'));
+  EXPECT_EQ(std::string(scratchpad_entry(page)), "A");
+  EXPECT_EQ(std::string(cdu_line(page, 4)), padded("CODE 7", 16));
+  EXPECT_TRUE(press_cdu_key(page, digit_unit_key, CduKey::Clear));
+  EXPECT_EQ(std::string(scratchpad_entry(page)), "A");
+  EXPECT_EQ(std::string(cdu_line(page, 4)), blanks(16));
+  // A message stops the keypad's typing, not the unit's own keys.
+  show_cdu_message(page, "WAIT");
+  EXPECT_TRUE(press_cdu_key(page, digit_unit_key, '8'));
+  EXPECT_FALSE(press_cdu_key(page, digit_unit_key, 'B'));
+  EXPECT_EQ(std::string(cdu_line(page, 4)), padded("CODE 8", 16));
+  EXPECT_EQ(std::string(cdu_scratchpad_line(page)), padded("WAIT", 10));
 }
 
 // Lights go dark without power but keep their state, so light 5 is lit again once power returns.
@@ -321,6 +440,19 @@
   EXPECT_TRUE(cdu_light_lit(page, 5));
 }
 
+// Each light is lit alone and all of them are read back, the top bit of the word included.
+TEST(CduPage, EveryLightHasItsOwnState) {
+  CduPage page = powered_page();
+  for (int light = 0; light < CduMaxLights; ++light) {
+    set_cdu_light(page, light, true);
+    for (int other = 0; other < CduMaxLights; ++other) {
+      EXPECT_EQ(cdu_light_lit(page, other), other == light) << "light " << light << ", read " << other;
+    }
+    set_cdu_light(page, light, false);
+  }
+  EXPECT_EQ(page.lights, 0u);
+}
+
 // Power-off blanks what is shown but keeps the page's text and entry. Keys then return false
 // without reaching the unit.
 TEST_F(CduUnitKeys, WithoutPowerTheDisplayIsBlankAndTheKeysDead) {
@@ -340,6 +472,30 @@
   EXPECT_EQ(std::string(cdu_scratchpad_line(page)), padded("N47", 10));
 }
 
+// A unit may go on writing while its display is dark: nothing shows until the power is back, and
+// then all of it does. The entry typed before is still under the message.
+TEST(CduPage, WhatIsWrittenWithoutPowerShowsOnceItReturns) {
+  CduPage page = powered_page();
+  EXPECT_TRUE(press_cdu_key(page, nullptr, 'A'));
+  set_cdu_power(page, false);
+  EXPECT_TRUE(format_line(page, 3, "%s", "STBY"));
+  set_line(page, 4, "ALIGN");
+  show_cdu_message(page, "FUEL");
+  set_cdu_light(page, 5, true);
+  EXPECT_EQ(std::string(cdu_line(page, 3)), blanks(16));
+  EXPECT_EQ(std::string(cdu_line(page, 4)), blanks(16));
+  EXPECT_EQ(std::string(cdu_scratchpad_line(page)), blanks(10));
+  EXPECT_FALSE(cdu_light_lit(page, 5));
+
+  set_cdu_power(page, true);
+  EXPECT_EQ(std::string(cdu_line(page, 3)), padded("STBY", 16));
+  EXPECT_EQ(std::string(cdu_line(page, 4)), padded("ALIGN", 16));
+  EXPECT_EQ(std::string(cdu_scratchpad_line(page)), padded("FUEL", 10));
+  EXPECT_TRUE(cdu_light_lit(page, 5));
+  EXPECT_TRUE(press_cdu_key(page, nullptr, CduKey::Clear));
+  EXPECT_EQ(std::string(cdu_scratchpad_line(page)), padded("A", 10));
+}
+
 TEST(CduPage, ANewPageHasNoPowerUntilTheUnitGivesIt) {
   CduPage page = cdu_page(NavShape);
   EXPECT_FALSE(page.powered);
